When a fuzz run stops over COM references, its report can mislead. It gives only the first problem, so a changed reference count hides any reference fault recorded on the same host. A count that fell is still described as a reference left behind. A fault made while the Init operations run is not reported as a registration problem, so a later check blames it on whatever request came first. A reference report should give every recorded fault and every changed count, say which way each count moved, and charge registration faults to registration. Runs without reference problems should pass as before.

The starting point is require_no_leaks. It loops over host.reference_changes(before) and calls fail for the first entry, then loops over host.violations() and does the same. Since fail aborts, the second loop is reached only when the first finds nothing, and neither loop gets past its first entry. The comment there even admits that only the first change or violation is ever reported.

This order hides the more useful evidence. A Violation is a fault of the plug-in's reference handling as the host saw it, with the object and a description of what happened. A changed count is only the state that remains afterwards. When a request causes both, the present code prints the count and drops the fault, so whoever reads the saved input starts from the symptom.

The wording is a second problem. The host documents reference_changes as the objects whose outside references changed since the snapshot, which covers movement in both directions. The present code puts "reference left behind: " in front of every entry. If the plug-in gives up a reference that the snapshot had counted, the count falls, and the report claims the opposite of what happened. That sends the reader looking for a missing Release when the question is why there was one too many, or one too early.

The third problem is in registered_session. It checks the HRESULT of init_all and returns the session without looking at violations(). That list belongs to the host and takes no snapshot, so a fault recorded during the Init operations is still in it when require_no_leaks runs for the first time. The fuzz targets pass the current request's name to that check, and the report then names a request that had nothing to do with the fault.

The first has a simple cause: each finding is sent to fail on its own, at the moment it is found. I want to collect the findings into one text first and call fail once if the text is not empty. A small helper, add_line, appends a finding and separates it from the previous one. A second helper, add_reference_faults, adds every violation, and both registered_session and require_no_leaks can use it. A third, add_count_changes, adds the counts that moved.

For the direction of a count I can't rely on reference_changes, because it returns plain strings, and reading a number back out of prose would tie this code to their format. The host already offers what I need. snapshot() gives the counts in the order the objects were made, objects are never removed, and objects() exposes the objects themselves. I can compare the new snapshot with before by index and take describe() and id() from the object at the same index. The alternative is a neutral prefix such as "reference changed", which would be shorter, but it would leave the direction to whatever the string happens to say.

Objects made after the snapshot have no entry in before. The host's documented rule is that new objects count from 0, so I use 0 for any index at or past before.size(). A new object that ends with no outside references is therefore not a finding, and one that ends with a single reference is a leak from 0 to 1. The assumption to keep in mind is that snapshot() and objects() run in parallel, which the header's description of Snapshot supports.

Take a Diagnostics object with id 3 whose count is 1 in before and 0 after the request. Today the report begins with "reference left behind: " followed by the host's text for that object. With the new code it reads "earlier reference released: Diagnostics (object 3, 1 before, 0 after)". I avoid "released too often", because the plug-in might be dropping a reference of its own that it took before the snapshot. The check still stops the run in that case, as it does now, but the text claims no more than the counts show.

Now take a request that records one violation and leaves two objects with one more reference than before. Today the run prints one line about the first of the two objects and aborts. The new report starts with "reference fault on " and the violation's object and description, and then has two indented lines beginning with "reference left behind: ". I put the faults first because they are closer to the cause. With a single finding there is no separator, so the report is still one line after the request's name.

In registered_session I want the same treatment for the result code. If the Init operations answer something other than S_OK and also make a reference fault, both belong in the registration report, so the code goes in as the first finding and the faults follow. When the code is the only problem, the text is still "the Init operations answered " plus the hex value. I don't compare counts there: references that registration leaves in place are probably legitimate, and nothing in this function says how many there should be.

One consequence for the targets is that a fault during registration now stops the run before any request is made, even for an input that would have made none. I think that is right, since such a session is already faulty and the next call to require_no_leaks would have failed on it anyway. Signatures don't change, so the calls in both targets need no adjustment.

A test should pin down four things: a clean host passes; a fallen count and a risen count get different wording, each with its before and after numbers; a violation together with a leak yields both, the violation first; and a fault made during Init is reported under "registration". Because fail aborts, these have to be death tests or child processes whose stderr is read. The only new include is <cstddef>, for the std::size_t index, and the comments about reporting have to describe the collected report.

@@ -1,12 +1,14 @@
 /*
  * Builds new host sessions with every Init operation run and lists the items that they registered.
  * It also supplies the failure reporting, the leak checks and the edge-value generators that the
- * fuzz targets share. fail prints to stderr and aborts, and registered_session and
- * require_no_leaks report through it. show prints only when ZEB_FUZZ_SHOW was set when first read.
+ * fuzz targets share. fail prints to stderr and aborts. registered_session and require_no_leaks
+ * first collect everything they find wrong and then report it through one call of fail. show
+ * prints only when ZEB_FUZZ_SHOW was set when first read.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -25,14 +27,60 @@
 
 namespace zeb::fuzzing {
 
+namespace {
+
+// Adds one finding to a report. The first stands on the line that fail begins with the request;
+// each further one gets an indented line of its own.
+void add_line(std::string& report, const std::string& finding)
+{
+    if (!report.empty()) {
+        report += "\n    ";
+    }
+    report += finding;
+}
+
+// Adds every reference fault the host has recorded since it was made.
+void add_reference_faults(std::string& report, const Host& host)
+{
+    for (const standin::Violation& violation : host.violations()) {
+        add_line(report, "reference fault on " + violation.object + ": " + violation.what);
+    }
+}
+
+// Adds every object whose outside references differ from `before`, and says which way they moved.
+void add_count_changes(std::string& report, const Host& host, const Host::Snapshot& before)
+{
+    // Objects are never removed, so an index means the same object in both snapshots.
+    const Host::Snapshot after = host.snapshot();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        // An object made since `before` counts from 0.
+        const long held = i < before.size() ? before[i] : 0;
+        if (after[i] == held) {
+            continue;
+        }
+        const standin::HostObject& object = *host.objects()[i];
+        const std::string moved = after[i] > held ? "reference left behind: " : "earlier reference released: ";
+        add_line(report, moved + object.describe() + " (object " + std::to_string(object.id()) + ", " +
+                             std::to_string(held) + " before, " + std::to_string(after[i]) + " after)");
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<Session> registered_session()
 {
     auto session = std::make_unique<Session>(make_data_model());
     HRESULT hr = S_OK;
     session->host.quietly([&] { hr = session->init_all(); });
     // Any code other than exactly S_OK, including other success codes, aborts the run.
+    std::string report;
     if (hr != S_OK) {
-        fail("registration", "the Init operations answered " + hex(hr));
+        add_line(report, "the Init operations answered " + hex(hr));
+    }
+    // The host keeps its faults, so one made here would otherwise be blamed on the first request.
+    add_reference_faults(report, session->host);
+    if (!report.empty()) {
+        fail("registration", report);
     }
     return session;
 }
@@ -56,12 +104,13 @@
 
 void require_no_leaks(const Host& host, const Host::Snapshot& before, std::string_view request)
 {
-    // Because fail aborts, only the first change or violation is ever reported.
-    for (const std::string& change : host.reference_changes(before)) {
-        fail(request, "reference left behind: " + change);
-    }
-    for (const standin::Violation& violation : host.violations()) {
-        fail(request, "reference fault on " + violation.object + ": " + violation.what);
+    // Because fail aborts, everything is collected before it is called. The faults come first:
+    // a changed count is often only what a fault left.
+    std::string report;
+    add_reference_faults(report, host);
+    add_count_changes(report, host, before);
+    if (!report.empty()) {
+        fail(request, report);
     }
 }
 
